When a supervised run is suspended for a while, for example with Ctrl-Z, the clock keeps going. On resumption the supervising process can find a deadline long past and give up on the test process at once, although that process had no chance to end by itself. After such a suspension it should get its usual grace period again, so that suspending a run is safe.

`is_late()` compares `real_time()` with two moments: the shared `deadline`, and `stopped_`, the moment at which a stop signal was first noticed. In both cases the other process gets `patience`, which is 12 seconds, because it is expected to end by itself before that where it can. The comparison assumes that the other process could run during those 12 seconds. If the terminal suspends both processes, that is not true: neither makes progress, while the real clock most likely keeps advancing.

Suppose the deadline is at 100 s, the run is suspended at 90 s and it is resumed at 3690 s. Today the first call of `is_late()` after that sees 3690 > 112 and returns true. The caller then probably kills the other process, perhaps before it has noticed its own timeout, and the test case loses its orderly end. With the new check, the gap of about 3600 s since the previous look marks 3690 s as the moment of resumption, so the limit becomes 3702 s. If user code really hangs, `is_late()` still returns true, just after 3702 s. A deadline of 4000 s that is set later still gives 4012 s, because the later of the two moments counts.

I detect the suspension by the gap between two looks at the clock. A handler for SIGCONT would be the obvious alternative, but it would miss a process that is frozen by other means, and it would add more state shared with signal handlers. The gap has to exceed the normal interval between two calls by a wide margin, so I choose two seconds. I also considered adding the lost time to the deadline, but that sum would carry over to deadlines that are set after the resumption and would delay them for no reason. Restarting `patience` from the resumption avoids this.

The same rule has to apply to `stopped_`, since a user may interrupt a run and then suspend it. One helper therefore serves both comparisons. It also keeps the test for `never`, which must come before the addition because `never` plus `patience` would overflow. The limit of more than three stop signals is independent of time and stays as it is, so an impatient user can still force the end. A suspension of up to two seconds is not recognised and only shortens the grace period by that much. Conversely, if the supervising process is itself held up for more than two seconds, for instance by a slow write, the grace period restarts too. That errs on the lenient side, which I accept.

A test should stop both processes with SIGSTOP shortly before a deadline, continue them more than 12 seconds after it, and check that the test case ends through its own timeout. A second test should use code that blocks signals and never returns, and check that it is still ended about 12 seconds after the resumption. Without a suspension, the limits should be the same as today.

@@ -34,6 +34,8 @@
 constexpr int start_fault = 2;
 // The process that runs ends by itself before, where it can.
 constexpr Time second = 1000000000, patience = 12 * second;
+// The one that watches looks at the clock more often than that, unless it was kept from running itself.
+constexpr Time standstill = 2 * second;
 constexpr int high_descriptor = 500;
 
 // --- signals, which go to the process that runs
@@ -142,9 +144,19 @@
 
   bool is_late() {
     const Time now = real_time(), deadline = common_.told->deadline;
+    note_look(now);
     if (stops && stopped_ == never) stopped_ = now;
-    return stops > 3 || (stopped_ != never && now > stopped_ + patience) ||
-           (deadline != never && now > deadline + patience);
+    return stops > 3 || is_overdue(stopped_, now) || is_overdue(deadline, now);
+  }
+  // After a long gap both processes were probably suspended, as by the terminal: the clock went on, but the
+  // other one could not end by itself meanwhile.
+  void note_look(Time now) {
+    if (now - looked_ > standstill) resumed_ = now;
+    looked_ = now;
+  }
+  // Whether the other process had its time to end by itself, from that moment on or since it could run again.
+  bool is_overdue(Time moment, Time now) const {
+    return moment != never && now > std::max(moment, resumed_) + patience;
   }
 
   // False if nothing came. The other process may end while others still have its end of the socket.
@@ -224,6 +236,8 @@
   Phase phase_ = Phase::begins;
   std::optional<Result> running_;
   Time last_ = 0, stopped_ = never;
+  Time looked_ = real_time();  // when the clock was last looked at
+  Time resumed_ = -never;      // behind the last standstill; before all else where there was none
   const Spot* stands_at_ = nullptr;  // of the reader
   uint64_t received_ = 0;
   std::vector<char> heard_ = std::vector<char>(1 << 17);  // the stack may be a small one
